The profile store tests check stored texts, integers and booleans closely, but they leave much of a profile untested. Nothing saves a docking layout or a window property and reads it back, and the test that keeps profiles apart compares one text per profile. The table of stored texts does not say what a set gives for a missing, empty or malformed text. Saving a profile a second time is not tested either. Please cover these cases, so that a regression which loses a user's window layout or mixes two profiles is noticed. The program's behaviour must stay unchanged.

The summary at the top of the tests describes a store of texts: `Write`, `Sync`, `Read` and the typed readers that decode a text. `TProfileStore` also keeps a docking layout through `WritePanels` and `ReadPanels`, and the window's properties through `WriteProperty` and `ReadProperty`. The summary names none of these four, and no test calls them. If a layout were cut short or landed in the wrong profile, the tests would still pass.

The gap matters because a layout and a property are not ordinary texts. A layout is a `QByteArray` that can hold zero bytes and bytes above 127, and a property is a `QVariant` of whatever type the window saves. The tests for texts therefore say little about them, even though everything ends up in the same INI file.

The table test has a smaller hole. Each row gives the expected integer, boolean and string for one stored text, but no expected set. The summary also says that the typed readers fall back when the text is "missing or unreadable", which is too broad for `ReadSet`. According to the declarations, `TextToSet` ignores what is not a member, so a stored text should always give a set, possibly an empty one.

I extend the table with a `set` column instead of writing a separate test for sets. The rows already contain the interesting texts, and the loop already writes them, syncs and reads them through a second store. One more expectation per row then shows all four decodings of the same text side by side. The set fallback is {7}, because no stored row contains 7 and a fallback therefore cannot be confused with a decoded result.

The text "12" shows what the column contributes. Today its row expects integer 12, boolean 1 and string "12". With the column it also expects the set {12}, which is the mask 4096. For the missing value, the integer stays at the fallback -5 and the set must be the fallback {7}, which is the mask 128.

The empty text is where the decodings differ most. The integer and boolean readers fall back, the string reader returns the empty text, and the set must be 0 and not {7}. This distinction matters to a user who has cleared every member of a set. If the empty text were treated as missing, the default members would return at the next start.

Three further texts belong in the table because they are lists. "3,5" gives {3,5}, which is the mask 40. "3, 5" gives only {3}, because the space prevents the second member from matching. "17,20" gives the empty set, because both numbers lie above `SmallSetMaxElement`, which is 16. None of the three is a decimal integer, so the integer reader returns -5 for each of them and the boolean reader returns its fallback.

The test that keeps profiles apart compares only `Lang1Title` for each profile. Its names are well chosen, with '#', '%', '=', brackets and spaces, so I reuse them for the layout and one property. Each profile stores its own name as UTF-8 bytes in the layout and as a string in the property `Title`. If two profiles shared a place in the file, the last one written would overwrite the others, and the comparison would fail with a readable name.

The same test ends with `#home`, a profile that was never saved although its name begins another profile's name. It must have no text, and the same should hold for the other two kinds. `ReadProperty` promises nothing for a property that was never saved, so the optional must be empty. `ReadPanels` returns a plain `QByteArray` without a fallback, so I expect an empty one. The declaration does not spell this out, but it is probably the natural result of reading a missing key.

Profile names are still too tame as layout data, so a separate test uses bytes that an INI file could damage. The hex string holds zero bytes, 0xff, a carriage return and line feed, a quote, a backslash, a comma and a semicolon. The same bytes are also saved as a property, since a window geometry is probably stored in that form. Both must come back byte for byte.

A numeric property needs care. An INI file holds text, and `QSettings` may return a saved 4 as the string "4". Comparing the whole `QVariant` would tie the test to the type, which the store does not promise. I compare `toInt()` with 4 instead, after asserting that the property exists, so that the optional is not dereferenced when it is empty.

The remaining gap is a second save of the same profile, which happens in ordinary use whenever settings change. The test first stores a title, an `ExpandLevel` of 3 and a layout. A second store then writes only an empty title and a new layout. Afterwards the title must be empty instead of "first" or the fallback, the layout must be "second", and `ExpandLevel` must still be 3. This pins down both that a value is replaced and that an untouched value survives.

I do not test reading a value back from the same store before `Sync`. The declarations say only that `Sync` writes what is pending, and a test of reads before that point would fix behaviour that nobody has promised. In the two new tests each writing store lives in its own block and is destroyed before the next store opens the file, so the expectations are about what was saved.

Nothing that is checked today is dropped. The existing rows keep their integer, boolean and string expectations, and the comparison of `Lang1Title` stays, both for the saved profiles and for `#home`. The summary needs correcting so that it limits the fallback for text that is no integer to the first two readers and mentions the layout and the properties. Apart from the includes for `QByteArray` and `QVariant`, the new cases need only what the tests already use.

@@ -2,13 +2,17 @@
  * Checks `TProfileStore`, which keeps one profile's texts inside a file that many profiles share.
  * `Write` collects values, and `Sync` writes them out and reports whether the file could be
  * written. `Read` gives an optional text, while `ReadInteger`, `ReadBoolean`, `ReadString` and
- * `ReadSet` decode it and fall back when it is missing or unreadable. `DefaultFilePath` places the
- * file under the user's configuration folder.
+ * `ReadSet` decode it and fall back when it is missing, the first two also when it is no integer.
+ * `ReadPanels` and `ReadProperty` give back the docking layout and the window's properties, which
+ * the profile keeps beside its texts. `DefaultFilePath` places the file under the user's
+ * configuration folder.
  */
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "settings/UProfileStore.h"
 #include "tests/support/QtPrinters.h"
@@ -24,23 +28,29 @@
 
 // A missing and an empty text both fall back for integers and booleans, but ReadString returns the
 // empty text and not the fallback. Any integer other than 0 is true, and "1.5" is not an integer.
+// A set falls back only for a missing text; in a stored one, whatever is no member is ignored.
 TEST_F(ProfileStoreTest, StoredTextsDecodeAsTheirTypeOrFallBack) {
     constexpr int Fallback = -5;
+    constexpr TSmallSet FallbackSet = SetWith(0, 7);  // 7 is in none of the stored texts
     struct Case {
         const char *stored;  // nullptr: no such value
         int integer;         // Fallback when the text is no integer
         int boolean;         // 1, 0, or Fallback
         const char *string;
+        TSmallSet set;
     };
     const std::vector<Case> cases = {
-        {nullptr, Fallback, Fallback, "fallback"},
-        {"", Fallback, Fallback, ""},
-        {"12", 12, 1, "12"},
-        {"-3", -3, 1, "-3"},
-        {"0", 0, 0, "0"},
-        {"2", 2, 1, "2"},
-        {"abc", Fallback, Fallback, "abc"},
-        {"1.5", Fallback, Fallback, "1.5"},
+        {nullptr, Fallback, Fallback, "fallback", FallbackSet},
+        {"", Fallback, Fallback, "", 0},
+        {"12", 12, 1, "12", SetWith(0, 12)},
+        {"-3", -3, 1, "-3", 0},
+        {"0", 0, 0, "0", SetWith(0, 0)},
+        {"2", 2, 1, "2", SetWith(0, 2)},
+        {"abc", Fallback, Fallback, "abc", 0},
+        {"1.5", Fallback, Fallback, "1.5", 0},
+        {"3,5", Fallback, Fallback, "3,5", SetWith(SetWith(0, 3), 5)},
+        {"3, 5", Fallback, Fallback, "3, 5", SetWith(0, 3)},
+        {"17,20", Fallback, Fallback, "17,20", 0},
     };
     {
         // This store lives in its own block so it is gone before the second store reads the file
@@ -64,6 +74,7 @@
                       c.boolean == Fallback ? fallback : c.boolean == 1);
         }
         EXPECT_EQ(store.ReadString(key, QStringLiteral("fallback")), QString::fromUtf8(c.string));
+        EXPECT_EQ(store.ReadSet(key, FallbackSet), c.set);
     }
 }
 
@@ -77,16 +88,45 @@
     for (const QString &profile : profiles) {
         TProfileStore store(FilePath(), profile);
         store.Write(QStringLiteral("Lang1Title"), profile + text);
+        store.WritePanels(profile.toUtf8());
+        store.WriteProperty(QStringLiteral("Title"), profile);
         ASSERT_TRUE(store.Sync());
     }
     for (const QString &profile : profiles) {
-        EXPECT_EQ(TProfileStore(FilePath(), profile).Read(QStringLiteral("Lang1Title")),
-                  profile + text);
+        const TProfileStore store(FilePath(), profile);
+        EXPECT_EQ(store.Read(QStringLiteral("Lang1Title")), profile + text);
+        EXPECT_EQ(store.ReadPanels(), profile.toUtf8());
+        const std::optional<QVariant> title = store.ReadProperty(QStringLiteral("Title"));
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ(title->toString(), profile);
     }
     // "#home" is a prefix of a stored profile's name but is a profile of its own, so it finds
     // nothing.
-    EXPECT_EQ(TProfileStore(FilePath(), QStringLiteral("#home")).Read(QStringLiteral("Lang1Title")),
-              std::nullopt);
+    const TProfileStore unsaved(FilePath(), QStringLiteral("#home"));
+    EXPECT_EQ(unsaved.Read(QStringLiteral("Lang1Title")), std::nullopt);
+    EXPECT_TRUE(unsaved.ReadPanels().isEmpty());
+    EXPECT_FALSE(unsaved.ReadProperty(QStringLiteral("Title")).has_value());
+}
+
+// The bytes include zeros, 0xff, CRLF, a quote, a backslash, a comma and a semicolon. A number may
+// come back from the INI file as text, so it is compared by its value and not by its type.
+TEST_F(ProfileStoreTest, PanelsAndPropertiesComeBackUnchanged) {
+    const QByteArray layout = QByteArray::fromHex("000000ff0d0a225c2c3b00");
+    {
+        TProfileStore store(FilePath(), QStringLiteral("p"));
+        store.WritePanels(layout);
+        store.WriteProperty(QStringLiteral("Geometry"), layout);
+        store.WriteProperty(QStringLiteral("Columns"), 4);
+        ASSERT_TRUE(store.Sync());
+    }
+    const TProfileStore store(FilePath(), QStringLiteral("p"));
+    EXPECT_EQ(store.ReadPanels(), layout);
+    const std::optional<QVariant> geometry = store.ReadProperty(QStringLiteral("Geometry"));
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->toByteArray(), layout);
+    const std::optional<QVariant> columns = store.ReadProperty(QStringLiteral("Columns"));
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->toInt(), 4);
 }
 
 TEST_F(ProfileStoreTest, HandEditedListWithoutQuotesIsReadAsOneText) {
@@ -100,6 +140,26 @@
     TProfileStore store(FilePath(), QStringLiteral("p"));
     EXPECT_EQ(store.ReadSet(QStringLiteral("SelectedDicts"), 0), SetWith(SetWith(0, 3), 5));
     EXPECT_EQ(store.ReadString(QStringLiteral("Lang1Title"), QString()), QStringLiteral("a, b"));
+}
+
+TEST_F(ProfileStoreTest, SecondSaveReplacesOnlyWhatItWrites) {
+    {
+        TProfileStore store(FilePath(), QStringLiteral("p"));
+        store.Write(QStringLiteral("Lang1Title"), QStringLiteral("first"));
+        store.Write(QStringLiteral("ExpandLevel"), QStringLiteral("3"));
+        store.WritePanels(QByteArrayLiteral("first"));
+        ASSERT_TRUE(store.Sync());
+    }
+    {
+        TProfileStore store(FilePath(), QStringLiteral("p"));
+        store.Write(QStringLiteral("Lang1Title"), QStringLiteral(""));
+        store.WritePanels(QByteArrayLiteral("second"));
+        ASSERT_TRUE(store.Sync());
+    }
+    const TProfileStore store(FilePath(), QStringLiteral("p"));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Lang1Title"), QStringLiteral("fallback")), QString());
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("ExpandLevel"), 0), 3);
+    EXPECT_EQ(store.ReadPanels(), QByteArrayLiteral("second"));
 }
 
 TEST_F(ProfileStoreTest, UnwritableFileIsReported) {
